The period analysis tests always pass a plate and read complete rows. The only limited time range they open holds no records. Nothing therefore checks a run over part of a log, a run that loads just the fields the analysis declares it needs, or a run into a report opened beforehand. A missing field would read as 0 and give wrong figures unnoticed. Please cover these runs, including a range that begins inside a trip and adjoining ranges whose sums must match the whole period. Also check that refused or empty runs hand back no totals and no refuel lines.

The fixture's `Analyse` helper writes the records, opens the table with `OpenLogTable`, and calls `AnalysePeriod` with a plate. That fixes three things at once: every row is in the recordset, every column is fetched, and the report is created inside the call. A test that goes through `Analyse` cannot vary any of them.

The analysis offers more than that. `PeriodAnalysisFields` returns the fields a run reads, and its header says that a recordset opened on these alone is all a run needs. There is also an `AnalysePeriod` overload that takes a `PeriodReport` which is already open. `OpenLogTableRange` accepts both a span of seconds and a field set. Probably the consumption window combines all three, since the overload exists so that a refused report changes nothing on screen.

The risk with the field list is that it fails silently. A column outside the set reads as 0, not as an error. If the analysis used the litre counter and the list omitted it, the run would still end with `Done`, and only the figures would be wrong. Tests that fetch complete rows cannot notice this.

The range is the second gap. The empty-period test opens the table from 10 to 70 seconds after `kStart`, while its two rows lie at 0 and 1 seconds. It shows that a range can exclude everything, but not that a range with records starts and stops at the right rows. An off-by-one at either end would pass.

I add a second helper, `AnalyseSpan`, instead of giving `Analyse` more parameters. The existing callers want the plate overload over the whole table, and that path has to stay covered exactly as it is. Optional bounds, a field set and a report on one function would make each call harder to read and would blur which overload is under test. `AnalyseSpan` always uses the range, the declared fields and the opened report together.

Both helpers have to end the same way: a run with captions must have reached the end of the recordset, and the table must be closed before the result is returned. I move those steps into a shared `Finished` function, so the check on `Eof` applies to ranges as well. `AnalyseSpan` also checks that the report opened with status `Done` and that `run.reportFile` equals `report.File()`. The comment at the top names only `Analyse`, so it has to describe both helpers.

For the field list, the strongest check is a comparison. The same four records go through `Analyse` and then through `AnalyseSpan` over all four seconds, and the captions, the report body and the tank-level lines must agree. `PeriodCaptions` declares no comparison, so a small fixture function lists its sixteen texts in a `QStringList`, which also gives a readable failure.

Comparison alone could hide a fault that both paths share, so I pin some literal values too. With levels 80, 80, 30 and 90 and a threshold of 25, the run gives one anomaly, from 80 to 30 at record 3, and two refuels, from 0 to 80 and from 30 to 90. The kilometre counter goes from 100.5 to 103.5 and the litre counter from 20.5 to 24. The flows are three times 72000 and one -1, so `fuelSum` is 216000. If the litre field were missing from the list, `litriFinal` would come out as 0 and the test would fail.

One detail needs care there. The report name carries a time stamp to the second, so two runs in one test can produce the same name. I do not want the comparison to depend on how the writer treats an existing file. The test therefore reads the first body, removes that file and resets the sink before the second run.

The span test uses six rows and reads seconds 1 to 4. Under the present `Analyse` these rows would give a `recordCount` of 6, a highest speed of 120 and a speed sum of 90 + 60 + 60 + 30 + 30 + 120 = 390. Through `AnalyseSpan` they give 4 records, a highest speed of 60 and a sum of 180. The rows just outside the range carry conspicuous values: speeds of 90 and 120, flows of 72000, and levels of 80 and 10. Reading one row too many at either end changes several checks at once.

The same test covers a range that begins inside a trip. Second 1 has `pt` 1, so the report must open with trip 0 and the zero date, ending at second 2. The trip that starts at second 3 is the only one counted. The level of 80 at second 0 must not act as the previous level either, so the level of 50 at second 1 is a refuel from 0 and there is no anomaly.

For adjoining ranges I use sums that are counted record by record: records, engine-on seconds, moving seconds, speed, fuel and moving fuel. For the six rows in that test the whole period gives 6, 5, 3, 141, 16 and 7. Each cut from 1 to 5 splits the period in two, and the two halves must add up to those figures. I leave out the highest speed and the over-speed episodes, because an episode that spans the cut is counted in both halves. All values are whole numbers held in doubles, so exact equality is safe.

The thresholds are process-wide globals, and another test sets `LivelloAllertGasolio` to 5 from its callback. The new tests that check level lines therefore set it to 25 themselves, and the span test also sets the speed threshold to 50. With that threshold its speeds 60, 60, 30, 30 make one episode. None of the new expectations then depends on what ran before.

The refusals need a little more as well. An empty period must return no totals as well as no captions, and must send no refuel line. For a plate that cannot name a file, and for a missing REPORT folder, I open a `PeriodReport` directly and check its status and `IsOpen`, because a caller that opens the report first sees the refusal there. The default row has level 50, which would give a refuel line if it were read, so an empty refuel list shows that the refused runs stop before the records.

@@ -2,9 +2,11 @@
  * Tests the analysis of a period of log records end to end. Each test writes rows into a log
  * database in the test's application folder, opens it as the log table, runs AnalysePeriod over
  * LogsRecordset with a RecordingSink, and then checks the report file, the captions, the totals
- * and the tank-level lines handed to the sink. The fixture's Analyse helper keeps the needed
- * order: the database is written, then the table is opened, read by AnalysePeriod, and closed
- * before the result is returned. The alert thresholds are globals read by the analysis, so tests
+ * and the tank-level lines handed to the sink. The fixture's Analyse and AnalyseSpan helpers keep
+ * the needed order: the database is written, then the table is opened, read by AnalysePeriod, and
+ * closed before the result is returned. Analyse reads whole rows of the whole table and names the
+ * plate; AnalyseSpan reads a range of seconds, in the fields of PeriodAnalysisFields alone, into a
+ * report opened before the run. The alert thresholds are globals read by the analysis, so tests
  * set them directly or from the sink's callback.
  */
 #include "support/app_folder_test.h"
@@ -64,7 +66,25 @@
     {
         WriteLogDatabase(database_, records);
         EXPECT_TRUE(OpenLogTable(database_));
-        PeriodRun run = AnalysePeriod(*LogsRecordset, plate, sink);
+        return Finished(AnalysePeriod(*LogsRecordset, plate, sink));
+    }
+
+    // Reads the rows from one second to the other, both included, and of them only the fields that
+    // PeriodAnalysisFields names, into a report opened before the run.
+    PeriodRun AnalyseSpan(const std::vector<LogRecord>& records, DateTime from, DateTime to)
+    {
+        WriteLogDatabase(database_, records);
+        EXPECT_TRUE(OpenLogTableRange(database_, from, to, PeriodAnalysisFields()));
+        PeriodReport report(QStringLiteral("AB123CD"));
+        EXPECT_EQ(report.Status(), PeriodRunStatus::Done);
+        PeriodRun run = Finished(AnalysePeriod(*LogsRecordset, report, sink));
+        EXPECT_EQ(run.reportFile, report.File());
+        return run;
+    }
+
+    // The end of both helpers, with the table still open.
+    static PeriodRun Finished(PeriodRun run)
+    {
         // A run that produced captions must have read the recordset through to its end; runs that
         // stop without captions are not held to this.
         EXPECT_TRUE(!run.captions || LogsRecordset->Eof());
@@ -88,6 +108,15 @@
     // The joined lines always end with CR LF, as report lines do, and an empty string in the list
     // gives a blank line.
     static QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+    // Every caption, in the order of PeriodCaptions, so that two runs can be compared.
+    static QStringList CaptionTexts(const PeriodCaptions& c)
+    {
+        return {c.NumeroAccensioni,  c.GasolioConsumato, c.GasolioConsumatoMarcia, c.CamionAcceso,
+                c.CamionAccesoMarcia, c.KmPercorsi,      c.velocitamedia,          c.VelocitaMax_Periodo,
+                c.NVelocitaallerta,  c.ConsumoMedMarcia, c.KmInitCrusco,           c.KmFinCrusco,
+                c.KmPercorsiCrusco,  c.LitriConsumatiCrusco, c.Lfinalicrusco,      c.Linizialicrusco};
+    }
 
     QString database_;
     RecordingSink sink;
@@ -250,6 +279,42 @@
     EXPECT_EQ(run.captions->ConsumoMedMarcia, "Consumo medio in marcia :  2560 Km/L");
 }
 
+TEST_F(PeriodAnalysisTest, TheDeclaredFieldsAloneGiveWhatWholeRowsGive)
+{
+    LivelloAllertGasolio = 25;
+    // A field missing from PeriodAnalysisFields would read as 0. Each field of these rows shows in
+    // a caption, a tank-level line or the report, so its loss would make the two runs differ.
+    const std::vector<LogRow> rows = {
+        {.pt = 1, .level = 80, .speed = 40, .flow = 72000, .km = 100.5, .litres = 20.5},
+        {.pt = 0, .level = 80, .rpm = 0, .speed = 70, .flow = 72000, .km = 101, .litres = 21},
+        {.pt = 1, .level = 30, .speed = 0, .flow = -1, .km = 102, .litres = 22},
+        {.pt = 1, .level = 90, .speed = 55, .flow = 72000, .km = 103.5, .litres = 24}};
+    const std::vector<LogRecord> records = RecordsFrom(kStart, rows);
+
+    const PeriodRun whole = Analyse(records);
+    ASSERT_EQ(whole.status, PeriodRunStatus::Done);
+    const QString wholeBody = ReportBody(whole);
+    const RecordingSink wholeSink = sink;
+    // Both runs can fall in the same second and then share one report name.
+    ASSERT_TRUE(QFile::remove(whole.reportFile));
+    sink = RecordingSink();
+
+    const PeriodRun narrow = AnalyseSpan(records, kStart, kStart.AddSeconds(3));
+    ASSERT_EQ(narrow.status, PeriodRunStatus::Done);
+    EXPECT_EQ(CaptionTexts(*narrow.captions), CaptionTexts(*whole.captions));
+    EXPECT_EQ(ReportBody(narrow), wholeBody);
+    EXPECT_EQ(sink.anomalies, wholeSink.anomalies);
+    EXPECT_EQ(sink.refuels, wholeSink.refuels);
+
+    EXPECT_EQ(sink.anomalies, QStringList({TimeAt(2) + " Iniziale:  80% Finale:  30%  El:3"}));
+    EXPECT_EQ(sink.refuels, QStringList({TimeAt(0) + " Iniziale: 0% Finale:  80", TimeAt(3) + " Iniziale: 30% Finale:  90"}));
+    EXPECT_EQ(narrow.totals->kmInit, 100.5);
+    EXPECT_EQ(narrow.totals->kmFinal, 103.5);
+    EXPECT_EQ(narrow.totals->litriInit, 20.5);
+    EXPECT_EQ(narrow.totals->litriFinal, 24);
+    EXPECT_EQ(narrow.totals->fuelSum, 216000);
+}
+
 TEST_F(PeriodAnalysisTest, ThresholdsChangedDuringARunApplyFromTheirNextUse)
 {
     // The refuel line from row 0 fires this callback, so the new levels hold from row 1 on.
@@ -269,6 +334,67 @@
     EXPECT_TRUE(ReportBody(run).contains("N° volte velocità > 100 Km/h : 2\r\n\r\nViaggio :  2"));
 }
 
+TEST_F(PeriodAnalysisTest, ASpanCountsBothItsEndsAndNothingOfTheRowsAroundIt)
+{
+    LivelloAllertGasolio = 25;
+    LivelloAllertVelocita = 50;
+    // The span is rows 1 to 4. Rows 0 and 5 hold values that would show in every figure below.
+    const std::vector<LogRow> rows = {{.pt = 0, .level = 80, .speed = 90, .flow = 72000, .km = 1000},
+                                      {.pt = 1, .speed = 60, .flow = 1, .km = 1001},
+                                      {.pt = 2, .speed = 60, .flow = 1, .km = 1002},
+                                      {.pt = 0, .speed = 30, .flow = 1, .km = 1003},
+                                      {.pt = 1, .speed = 30, .flow = 1, .km = 1004},
+                                      {.pt = 0, .level = 10, .speed = 120, .flow = 72000, .km = 1005}};
+    const PeriodRun run = AnalyseSpan(RecordsFrom(kStart, rows), kStart.AddSeconds(1), kStart.AddSeconds(4));
+    ASSERT_EQ(run.status, PeriodRunStatus::Done);
+    EXPECT_EQ(run.totals->recordCount, 4);
+    EXPECT_EQ(run.totals->period.speedSum, 180);
+    EXPECT_EQ(run.totals->fuelSum, 4);
+    EXPECT_EQ(run.totals->kmInit, 1001);
+    EXPECT_EQ(run.totals->kmFinal, 1004);
+    EXPECT_EQ(run.captions->NumeroAccensioni, "Numero accensioni = Numero Viaggi :  1");
+    EXPECT_EQ(run.captions->VelocitaMax_Periodo, "Velocita Massima periodo:  60 Km/h");
+    EXPECT_EQ(run.captions->NVelocitaallerta, "N° volte velocità > 50 Km/h : 1");
+
+    // Row 1 stands inside the trip of row 0, so the report opens with trip 0.
+    const QString body = ReportBody(run);
+    EXPECT_TRUE(body.startsWith("Viaggio :  0 Dal : 30/12/1899 00:00:00    Al: " + TimeAt(2) + "\r\n")) << qPrintable(body);
+    EXPECT_TRUE(body.contains("\r\nViaggio :  1 Dal : " + TimeAt(3) + " Al: " + TimeAt(4) + "\r\n")) << qPrintable(body);
+
+    // Row 0's level of 80 is not the level before row 1's 50, and row 5's drop to 10 is not seen.
+    EXPECT_EQ(sink.anomalies, QStringList());
+    EXPECT_EQ(sink.refuels, QStringList({TimeAt(1) + " Iniziale: 0% Finale:  50"}));
+}
+
+TEST_F(PeriodAnalysisTest, AdjoiningSpansAddUpToThePeriodTheySplit)
+{
+    const std::vector<LogRow> rows = {{.pt = 0, .speed = 36, .flow = 1}, {.speed = 36, .flow = -1},
+                                      {.rpm = 0, .speed = 20, .flow = 5}, {.pt = 0, .speed = -1, .flow = 3},
+                                      {.speed = 50, .flow = 7},           {.speed = 0, .flow = -1}};
+    const std::vector<LogRecord> records = RecordsFrom(kStart, rows);
+    // The figures added up record by record. Over-speed episodes are not among them: one that
+    // lasts across the cut counts in both spans.
+    const auto sums = [](const PeriodTotals& t) {
+        return std::vector<double>{t.recordCount,     t.period.engineOnSecs, t.period.movingSecs,
+                                   t.period.speedSum, t.fuelSum,             t.fuelMovingSum};
+    };
+    const PeriodRun run = Analyse(records);
+    ASSERT_TRUE(run.totals);
+    const std::vector<double> whole = sums(*run.totals);
+    EXPECT_EQ(whole, std::vector<double>({6, 5, 3, 141, 16, 7}));
+
+    for (int cut = 1; cut <= 5; ++cut) {
+        const PeriodRun before = AnalyseSpan(records, kStart, kStart.AddSeconds(cut - 1));
+        const PeriodRun after = AnalyseSpan(records, kStart.AddSeconds(cut), kStart.AddSeconds(5));
+        ASSERT_TRUE(before.totals && after.totals) << "cut " << cut;
+        std::vector<double> added = sums(*before.totals);
+        const std::vector<double> rest = sums(*after.totals);
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] += rest[i];
+        EXPECT_EQ(added, whole) << "cut " << cut;
+    }
+}
+
 TEST_F(PeriodAnalysisTest, EmptyPeriodWritesTheHeaderLineOnly)
 {
     WriteLogDatabase(database_, RecordsFrom(kStart, {{}, {}}));
@@ -277,6 +403,8 @@
     const PeriodRun run = AnalysePeriod(*LogsRecordset, QStringLiteral("AB123CD"), sink);
     CloseLogTable();
     EXPECT_EQ(run.status, PeriodRunStatus::EmptyPeriod);
+    EXPECT_FALSE(run.totals);
+    EXPECT_TRUE(sink.refuels.isEmpty());
     EXPECT_FALSE(run.captions);
     QFile file(run.reportFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -294,6 +422,11 @@
     for (const char* plate : {"../AB123CD", "AB/12", "AB:12"}) {
         const PeriodRun run = Analyse(RecordsFrom(kStart, {{}}), QString::fromUtf8(plate));
         EXPECT_EQ(run.status, PeriodRunStatus::UnsafePlate) << plate;
+        EXPECT_FALSE(run.totals) << plate;
+        // A report opened on its own is refused in the same way.
+        const PeriodReport report(QString::fromUtf8(plate));
+        EXPECT_EQ(report.Status(), PeriodRunStatus::UnsafePlate) << plate;
+        EXPECT_FALSE(report.IsOpen()) << plate;
         EXPECT_FALSE(run.captions);
     }
     EXPECT_TRUE(QDir(PathIn("REPORT")).isEmpty());
@@ -303,6 +436,12 @@
     ASSERT_TRUE(QDir(PathIn("REPORT")).removeRecursively());
     const PeriodRun run = Analyse(RecordsFrom(kStart, {{}}));
     EXPECT_EQ(run.status, PeriodRunStatus::NoReportFolder);
+    EXPECT_FALSE(run.totals);
+    const PeriodReport report(QStringLiteral("AB123CD"));
+    EXPECT_EQ(report.Status(), PeriodRunStatus::NoReportFolder);
+    EXPECT_FALSE(report.IsOpen());
+    // The default row's level of 50 would give a refuel line, had a refused run read it.
+    EXPECT_TRUE(sink.refuels.isEmpty());
     EXPECT_FALSE(run.captions);
     EXPECT_FALSE(QFileInfo::exists(PathIn("REPORT")));
 }
